The host message queue tests are repetitive, and some checks are hard to read. Tests that run several frames compare against everything received since the test began, so a later expectation repeats the earlier ones, or looks only at the last entry or the total count. The check after a failing record looks only at the last entry, so a replayed record would slip through. Each test that reacts to a message also writes its own name comparison. Make the expectations say what one frame delivered and cut the repeated set-up, without dropping or weakening any existing check.

The tests in `NativeMessageQueueTest` record what every receiver got in one member, `trace`, and nothing ever empties it. A test that runs one frame reads well that way. A test that runs two or three has to express the later frames in terms of the whole history, and each test does that differently.

The pump test with the late delivery shows the cost most clearly. After the first frame it expects `msg:a` and `msg:b`, and after the second it expects `msg:a`, `msg:b` and `msg:late`. The fact of interest is that the second frame delivers exactly `msg:late`, but the reader has to subtract one list from the other to see it. The three-kinds test states "the second frame delivers nothing" as a size that is still 4, which is the same subtraction written as a number.

The failing-record test has a real gap as well as an awkward form. After the second frame it checks only `trace.back()`. Suppose the queue wrongly kept the failed record and ran it again. The second frame would append `msg:bad` and then `msg:next`, the last entry would still be `msg:next`, and the check would pass. With a per-frame expectation the same fault gives `msg:bad`, `msg:next` against an expected single `msg:next`, and the test fails as it should.

I want one operation that runs a frame and hands back what was received. `NextFrame()` calls `Step()` and then returns `std::exchange(trace, {})`, so the caller gets the entries and the member starts empty again. Running the frame and reading the result always go together in these tests, so joining them also removes the bare `Step()` before each check.

The order inside `NextFrame()` matters. Emptying `trace` before the step would look equivalent, but it would silently discard anything a receiver got outside the pump, and running nothing outside the pump is one of the properties this suite protects. Because I take the trace after the step, such an entry stays in the result and breaks the expectation. With the old cumulative lists it would also have been noticed, so nothing is weakened here.

For correct behaviour the values work out simply. In the late-delivery test the first `NextFrame()` gives `msg:a`, `msg:b` and the second gives `msg:late`. If `late` wrongly ran in the same batch, the present first check fails and the present second check passes, because the total history is the same. With the new form the first result has three entries and the second is empty, so both checks fail and together show which frame the delivery landed in.

I considered a helper that takes the expected list and does the comparison itself. It would be shorter at the call site, but a failure would then be reported at the line inside the helper, and I would need a scoped trace or a source location to get the caller's line back. Keeping `EXPECT_EQ` in the test preserves the useful line number, and a short alias, `Trace`, keeps the expected value compact. The macro evaluates its argument once, so calling a function that runs a frame inside it is safe.

The second repetition is the reaction to a message. Three tests assign `on_message` a lambda that compares the name with one literal and then does one thing: deliver `late`, throw, or clear the distributer. The comparison is plumbing that belongs in the fixture. A map from message name to action, `reactions`, lets a test write only the name and the action, and the receiver in `SetUp` does the lookup.

That lookup has to use `find`. Indexing the map with the received name would insert an empty `std::function` for every message without a reaction, and calling it would throw `std::bad_function_call`. In these tests that would make ordinary messages such as `b` or `good` look like failing records. With `find`, a name that has no entry does nothing, as happens today when the comparison is false.

The moment at which the reaction runs stays the same. The receiver first appends the `msg:` entry and only then runs the action, so a reaction that throws still leaves `msg:bad` in the trace. The exception still leaves the receiver and reaches the pump, which logs it and goes on with the batch. The check that `handler exploded` is logged once keeps its meaning.

The smallest repetition is `host().SendHostMessage(name, "")`. `SendMessages` takes a list of names and sends each without parameters, in the order given, so a test about ordering shows its input as a list that can be compared directly with its expected list. It goes through the same host call, so delivery still happens on whichever thread the host is configured for. Where a download report sits between two messages, the sends remain separate statements, because the interleaving is the point of that test.

The tests around clearing need some care, since they assert absence. After `queue.Clear()` a frame must deliver nothing, after `queue.Start()` the next frame must again deliver nothing, and after that only `msg:after` may arrive. I express the first two as equality with an empty `Trace`, not as a call to `empty()`, because a failure then prints the entries that should not be there. `host().Flush()` before `queue.Clear()` has to stay where it is, because it ensures that `queued` really is in the queue when the queue is cleared.

Two checks care only about a count, the one expecting 8 deliveries and the one expecting 2. I keep them as counts on the result of `NextFrame()`, since nothing in this task calls for a different expectation there. `trace` itself remains an ordinary member, and the test with several host threads needs that: it asserts that the trace is empty before any frame runs, which has to be a plain read.

The remaining work is in the headers. `std::function` is already used here without `<functional>`, so I include it together with `<initializer_list>`, `<map>` and `<utility>` for the new uses. No new test case is needed. The expectations themselves pin down the behaviour, and the one that becomes stricter, the frame after the failing record, follows from the queue running each record once and from only `next` being sent before that frame.

@@ -2,8 +2,12 @@
 // failing records, and deliveries from the host's threads.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/GameObjectNativeExtension.h"
@@ -28,7 +32,7 @@
     NativeCommunicater::native_call_application_call_back = [this](const std::string& m,
                                                                    const std::string& p) {
       trace.push_back("msg:" + m + (p.empty() ? "" : "=" + p));
-      if (on_message) on_message(m);
+      if (const auto reaction = reactions.find(m); reaction != reactions.end()) reaction->second();
     };
     NativeCommunicater::report_download_task_delegate_call_back =
         [this](const std::string& url, std::int32_t status, std::int32_t cbyte, std::int32_t tbytes,
@@ -46,8 +50,23 @@
     return host().calls().back().blockID;
   }
 
-  std::vector<std::string> trace;
-  std::function<void(const std::string&)> on_message;
+  using Trace = std::vector<std::string>;
+
+  // Sends one host message without parameters per name, in the order given.
+  void SendMessages(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) host().SendHostMessage(name, "");
+  }
+
+  // Runs one frame and takes the trace: everything received since it was last taken. An entry made
+  // outside the pump is part of the result too, so it cannot go unnoticed.
+  Trace NextFrame() {
+    Step();
+    return std::exchange(trace, {});
+  }
+
+  Trace trace;
+  // What the host-message receiver does for a message of that name, once the message is traced.
+  std::map<std::string, std::function<void()>> reactions;
   engine::GameObject* owner = nullptr;
 };
 
@@ -58,11 +77,9 @@
   host().SendHostMessage("show_ad", "{}");
   host().SendDownloadReport(
       {.url = "http://x/a.zip", .status = 4, .cbyte = 9, .tbytes = 9, .errmsg = "/p/a.zip"});
-  Step();
-  EXPECT_EQ(trace, (std::vector<std::string>{"dl:http://x/a.zip,3,5,9,0,", "block:ok", "msg:show_ad={}",
-                                             "dl:http://x/a.zip,4,9,9,0,/p/a.zip"}));
-  Step();
-  EXPECT_EQ(trace.size(), 4u);
+  EXPECT_EQ(NextFrame(), (Trace{"dl:http://x/a.zip,3,5,9,0,", "block:ok", "msg:show_ad={}",
+                                "dl:http://x/a.zip,4,9,9,0,/p/a.zip"}));
+  EXPECT_EQ(NextFrame(), Trace{});
 }
 
 // Each delivery comes from a different host thread; the queue keeps the order in which they arrived.
@@ -80,76 +97,58 @@
     host().Flush();  // fixes the arrival order
   }
   EXPECT_TRUE(trace.empty());  // nothing runs outside the pump
-  Step();
-  EXPECT_EQ(trace, (std::vector<std::string>{"msg:first", "dl:u,3,1,2,0,", "block:third", "msg:fourth"}));
+  EXPECT_EQ(NextFrame(), (Trace{"msg:first", "dl:u,3,1,2,0,", "block:third", "msg:fourth"}));
 }
 
 TEST_F(NativeMessageQueueTest, DeliveryDuringThePumpRunsNextFrameAfterTheBatch) {
-  on_message = [this](const std::string& m) {
-    if (m == "a") NativeCommunicater::recive_native_call_application("late", "");
-  };
-  host().SendHostMessage("a", "");
-  host().SendHostMessage("b", "");
-  Step();
-  EXPECT_EQ(trace, (std::vector<std::string>{"msg:a", "msg:b"}));
-  Step();
-  EXPECT_EQ(trace, (std::vector<std::string>{"msg:a", "msg:b", "msg:late"}));
+  reactions["a"] = [] { NativeCommunicater::recive_native_call_application("late", ""); };
+  SendMessages({"a", "b"});
+  EXPECT_EQ(NextFrame(), (Trace{"msg:a", "msg:b"}));
+  EXPECT_EQ(NextFrame(), Trace{"msg:late"});
 }
 
 // One failing record costs only itself: it is logged, and the rest of its batch still runs.
 TEST_F(NativeMessageQueueTest, FailingRecordIsLoggedAndTheRestOfTheBatchRuns) {
   LogCapture log;
-  on_message = [](const std::string& m) {
-    if (m == "bad") throw std::runtime_error("handler exploded");
-  };
-  host().SendHostMessage("bad", "");
+  reactions["bad"] = [] { throw std::runtime_error("handler exploded"); };
+  SendMessages({"bad"});
   host().SendDownloadReport({.url = "u", .status = 3});
-  host().SendHostMessage("good", "");
-  Step();
-  EXPECT_EQ(trace, (std::vector<std::string>{"msg:bad", "dl:u,3,0,0,0,", "msg:good"}));
+  SendMessages({"good"});
+  EXPECT_EQ(NextFrame(), (Trace{"msg:bad", "dl:u,3,0,0,0,", "msg:good"}));
   EXPECT_EQ(log.Count("handler exploded"), 1);
 
-  host().SendHostMessage("next", "");
-  Step();
-  EXPECT_EQ(trace.back(), "msg:next");
+  SendMessages({"next"});
+  EXPECT_EQ(NextFrame(), Trace{"msg:next"});
 }
 
 TEST_F(NativeMessageQueueTest, ClearIgnoresDeliveriesAndQueuedRecordsUntilStart) {
   auto& queue = NativeMessageDistributer::sharedInstance();
-  host().SendHostMessage("queued", "");
+  SendMessages({"queued"});
   host().Flush();
   queue.Clear();
-  host().SendHostMessage("ignored", "");
-  Step();
-  EXPECT_TRUE(trace.empty());
+  SendMessages({"ignored"});
+  EXPECT_EQ(NextFrame(), Trace{});
 
   // Starting again discards what was queued before.
   queue.Start();
-  Step();
-  EXPECT_TRUE(trace.empty());
-  host().SendHostMessage("after", "");
-  Step();
-  EXPECT_EQ(trace, std::vector<std::string>{"msg:after"});
+  EXPECT_EQ(NextFrame(), Trace{});
+  SendMessages({"after"});
+  EXPECT_EQ(NextFrame(), Trace{"msg:after"});
 }
 
 TEST_F(NativeMessageQueueTest, ClearDuringThePumpStopsTheBatch) {
-  on_message = [](const std::string& m) {
-    if (m == "stop") NativeMessageDistributer::sharedInstance().Clear();
-  };
-  host().SendHostMessage("stop", "");
-  host().SendHostMessage("never", "");
-  Step();
-  EXPECT_EQ(trace, std::vector<std::string>{"msg:stop"});
+  reactions["stop"] = [] { NativeMessageDistributer::sharedInstance().Clear(); };
+  SendMessages({"stop", "never"});
+  EXPECT_EQ(NextFrame(), Trace{"msg:stop"});
 }
 
 TEST_F(NativeMessageQueueTest, RecordWithoutReceiverIsDroppedSilently) {
   LogCapture log;
   NativeCommunicater::native_call_application_call_back = nullptr;
   NativeCommunicater::report_download_task_delegate_call_back = nullptr;
-  host().SendHostMessage("m", "");
+  SendMessages({"m"});
   host().SendDownloadReport({.url = "u"});
-  Step();
-  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(NextFrame(), Trace{});
   EXPECT_EQ(log.Count(engine::LogType::Warning) + log.Count(engine::LogType::Error) +
                 log.Count(engine::LogType::Exception),
             0);
@@ -167,8 +166,7 @@
   }
   host().SendBlockReply(id1, "r1");
   host().SendBlockReply(id2, "r2");
-  Step();
-  EXPECT_EQ(trace.size(), 8u);
+  EXPECT_EQ(NextFrame().size(), 8u);
   EXPECT_EQ(host().failures(), 0);
   EXPECT_EQ(log.Count("非主线程异常 url:http://x/f state:4"), 1);
   EXPECT_EQ(log.Count("非主线程异常 messageName:noti_user_info_update"), 1);
@@ -185,8 +183,7 @@
   LogCapture log;
   NativeCommunicater::recive_native_call_application("m", "");
   NativeCommunicater::recive_report_download_task_report("u", 4, 0, 0, 0, "");
-  Step();
-  EXPECT_EQ(trace.size(), 2u);
+  EXPECT_EQ(NextFrame().size(), 2u);
   EXPECT_EQ(log.Count("非主线程异常"), 0);
 }
 
